Setting the watch list, the snapshots or the messages on WatchStore does more work than the answer needs. When one message or one history changes, the two tables are looked through again and again to find out which app was touched. Setting the watch list also copies the apps of both the old and the new list just to compare them. This happens in the setters themselves, so it delays whoever calls them. Please make these setters cheaper for large watch lists. Listeners must still hear of exactly the same changes, with the same keys, and only after the new state is in place.

The cost sits in how the setters find the touched keys. setSnapshots and setErrors first ask whether the stored table differs from the new one, and only then call differingKeys, which compares the same two tables from the start. The inequality test throws away what it learned: it says that something differs, but not which key. For snapshots each comparison of values is a comparison of whole histories, so this is the table where the repeated work weighs most.

differingKeys has a similar waste inside it. Its first loop looks up every key of before in after, which finds changed and dropped keys. Its second loop then looks up every key of after in before to find new keys, even when there cannot be any. The first loop already has the information needed: each successful lookup accounts for one key of after. If I start a counter at after.size() and lower it for each key found, what remains is exactly the number of new keys, because a QHash holds each key once through insert.

Take before as {a:1, b:2, c:3} and after as {a:1, b:2, c:4}. Today the inequality test may make up to three lookups before it meets c, the first loop makes three, and the second loop makes three more, all to produce the set holding c. With the counter, the first loop makes three lookups, collects c and brings unseen from 3 to 0, so the second loop does not run. For {a:1, b:2} to {b:3, c:4}, the first loop collects a and b and leaves unseen at 1; the second loop stops as soon as it has met c. The result is a, b and c, as before.

Once differingKeys is cheap, the separate inequality test is redundant in the two setters. Two tables are equal exactly when no key is missing from either and no value differs, which is the same as an empty result. A key with an empty history against no key at all still counts as a difference, since differingKeys tests presence before value. So setSnapshots and setErrors can compute touched first and do nothing when it is empty. When a caller hands in a table equal to the stored one, there is still no assignment and no signal.

The watch list needs something else, because it is a list and has to be turned into a table first. appsByKey copies each WatchedApp into the hash, with its strings, optionals and date, and all of these copies are discarded after the comparison. Going from two apps to three makes five such copies. A table of pointers into the lists would do, but differingKeys would then compare addresses and report every app as changed. I therefore want a small value type that holds the pointer and compares the apps behind it. Five apps then cost five pointers, although the id strings used as keys still have to be made.

Such a table is valid only while the list behind it lives and stays unmodified. The result of differingKeys holds its own QString keys, so nothing points into a list once the comparison is over. I have to check that setApps makes both tables before it assigns, which it probably does, since the touched keys are worked out against the old state. If a list holds the same id twice, the last entry still wins, because insert replaces the value.

I considered dropping the up-front comparison for the list as well, but the comment on appsByKey rules it out: a mere reordering has no differing keys and must still fire changed(). That test has to remain where the list order is known. I also leave setRunning as it is, because its two set differences would copy sets even when nothing changed, so its early comparison is worth keeping.

Listeners should notice nothing. The keys are collected in the same order as now, and assignment still comes before tellApps. The comment at the top of the file says that each setter compares first and then works out the keys, so it needs adjusting. Tests should pin down that an equal table emits nothing, that a mix of changed, dropped and new keys names each of them once, that adding a single key names only that key, and that reordering the apps fires changed() without appChanged().

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch list, snapshots, running checks and messages in memory, and moves the first two
- * to and from one JSON file. Each setter compares first, works out the touched keys against the
- * old state, assigns, and only then tells listeners, so they read the new state. Loading goes
+ * to and from one JSON file. Each setter compares with the old state and works out the touched
+ * keys, for the snapshots and the messages in one step, assigns if anything differs, and only
+ * then tells listeners, so they read the new state. Loading goes
  * through the same setters, so a file without entries tells nothing beyond the loaded flag. Saving
  * hands copies to the writer, unless loading found that the file must be kept as it is.
  */
@@ -67,33 +68,51 @@
                                        {QStringLiteral("snapshots"), snapshotObject}});
 }
 
-// The keys whose values differ between the two tables, or that only one of them holds.
+// The keys whose values differ between the two tables, or that only one of them holds; none
+// exactly when the tables are equal.
 template<typename Value>
 QSet<QString> differingKeys(const QHash<QString, Value>& before,
                             const QHash<QString, Value>& after) {
     QSet<QString> keys;
+    // The keys of after not met in before yet; what the first pass leaves of them are new keys.
+    qsizetype unseen = after.size();
     // This pass finds changed and dropped keys, the next one new keys. From {a:1, b:2} to {b:3,
-    // c:4} it collects a and b, then c.
+    // c:4} it collects a and b and leaves one unseen, then c.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const auto found = after.constFind(it.key());
-        if (found == after.cend() || !(found.value() == it.value())) {
+        if (found == after.cend()) {
             keys.insert(it.key());
-        }
-    }
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            continue;
+        }
+        --unseen;
+        if (!(found.value() == it.value())) {
+            keys.insert(it.key());
+        }
+    }
+    // Ends at the last new key, and does not start when there is none.
+    for (auto it = after.cbegin(); unseen > 0 && it != after.cend(); ++it) {
         if (!before.contains(it.key())) {
             keys.insert(it.key());
+            --unseen;
         }
     }
     return keys;
 }
 
+// An app inside a list, compared by its content, so that comparing two lists copies no app.
+struct AppRef {
+    const WatchedApp* app = nullptr;
+
+    bool operator==(const AppRef& other) const { return *app == *other.app; }
+};
+
 // The list order is lost here, so a mere reordering of the apps yields no differing keys: setApps
-// then fires changed() without any appChanged().
-QHash<QString, WatchedApp> appsByKey(const QList<WatchedApp>& apps) {
-    QHash<QString, WatchedApp> byKey;
-    for (const WatchedApp& app : apps) {
-        byKey.insert(app.id(), app);
+// then fires changed() without any appChanged(). The table points into the list, so it holds only
+// until the list changes or goes.
+QHash<QString, AppRef> appsByKey(const QList<WatchedApp>& apps) {
+    QHash<QString, AppRef> byKey;
+    for (const WatchedApp& app : apps) {
+        byKey.insert(app.id(), AppRef{&app});
     }
     return byKey;
 }
@@ -138,8 +157,8 @@
 }
 
 void WatchStore::setSnapshots(const QHash<QString, QList<WatchSnapshot>>& snapshots) {
-    if (m_snapshots != snapshots) {
-        const QSet<QString> touched = differingKeys(m_snapshots, snapshots);
+    const QSet<QString> touched = differingKeys(m_snapshots, snapshots);
+    if (!touched.isEmpty()) {
         m_snapshots = snapshots;
         tellApps(touched);
     }
@@ -155,8 +174,8 @@
 }
 
 void WatchStore::setErrors(const QHash<QString, QString>& errors) {
-    if (m_errors != errors) {
-        const QSet<QString> touched = differingKeys(m_errors, errors);
+    const QSet<QString> touched = differingKeys(m_errors, errors);
+    if (!touched.isEmpty()) {
         m_errors = errors;
         tellApps(touched);
     }
